When the planar 4:2:0 output of a 4:2:2 clip is checked against ffmpeg's decode, the only limit is that fewer than one percent of the whole picture's bytes may be off. A decoder that writes a wrong last column in a plane stays well under that share, so the test passes on the very fault this file sets out to catch. The line ends of the Y, Cb and Cr planes should be judged on their own in that comparison, strictly enough that one bad column fails and the failure names the plane. The existing whole-picture limit must stay.

The planar comparison has two branches. One uses memcmp over planarBytes, so any wrong byte fails it wherever it lies. The other serves 4:2:2 sources, where the decoder takes chroma from every other row while ffmpeg averages. Exact equality is not expected there, so the branch counts the bytes that are more than 6 levels apart and requires the count to be below planarBytes / 100. That limit is the only check in the branch.

The cause of the problem is the denominator. The loop runs over the picture as one flat array and compares the count with a share of all of it, so an error confined to a few columns is diluted by every correct column. The comment at the top of the file says the last columns are compared on their own, because a converter working in blocks goes wrong there. This branch has no such comparison, although the BGRA check does apply a separate line-end figure from endColumn onwards.

A 356 by 240 picture shows the size of the gap. Its planar form has 85440 luma bytes and two chroma planes of 21360 bytes, 128160 in total, so the limit is 1281. If the last luma column is wrong by more than 6 levels in every row, the count rises by only 240, and the check passes if the rest agrees. Five such columns add 1200 and still pass. At 1918 by 1080 the limit is 31071 while a luma column has 1080 bytes, so as many as 28 bad columns fit under it.

I considered simply lowering the one percent share, but that is the wrong lever. To catch a single chroma column of 120 bytes at the smaller size, the limit would have to drop below 0.1 percent of the picture, and the harmless differences between row selection and averaging would then be judged just as harshly everywhere. Reusing Psnr is no better: it reads three colour bytes per pixel and skips alpha, so it does not fit a plane with one byte per sample. Counting samples beyond the tolerance is what the branch already does, and it only needs to know about planes and columns.

So I put the count into a small helper, SamplesApart, which takes a plane's width and height and a first column. The branch describes Y, Cb and Cr by offset and size and calls the helper twice for each plane. The first call covers the whole plane and adds to differ, which keeps the same tolerance of 6 and the same planarBytes / 100 limit. The second call covers the last columns only and has its own expectation.

The span for luma is the 8 columns the other line-end figures use, so I give that number a name, kEndColumns, and share it. Chroma is halved horizontally, so half as many columns cover the same part of the picture. The end limit is a tenth of the samples in the span. One luma column out of 8 is an eighth and one chroma column out of 4 is a quarter, so either exceeds a tenth. For the 356 by 240 example the luma limit is 192 against 240 bad samples, and the chroma limit is 48 against 120, so both faults now fail.

The limit still has to leave room for legitimate differences, which is why I do not ask for zero. The clips come from a smooth gradient, so neighbouring chroma rows are close, and picking one row instead of averaging two probably stays within 6 levels at the line ends as it does elsewhere. A column that is wrong by 6 levels or less still counts as agreement, because that is what the tolerance means.

The failure text should name the plane and the picture index, since a fault in Cb alone points to a different part of the converter than one in Y. The memcmp branch needs nothing, as it already covers every column. The comment at the top should say that the line ends are checked plane by plane where the planar output cannot match byte for byte.

@@ -2,8 +2,9 @@
 // ffmpeg: clips that ffmpeg encodes from a smooth `gradients` source, decoded
 // here and compared by PSNR with ffmpeg's own decode to BGRA (smooth content,
 // so only a wrong range, coefficient, stride, plane order or line end pulls
-// the figure down). The last columns are compared on their own, as that is
-// where a converter working in blocks goes wrong.
+// the figure down). The last columns are compared on their own, plane by plane
+// where 4:2:2 chroma keeps the planar output from matching byte for byte, as
+// that is where a converter working in blocks goes wrong.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,6 +98,29 @@
         planar = ReadAll(folder / "ref.yuv");
     }
 };
+
+// One plane of a planar picture: where it starts, its size, and how many of
+// its last columns are compared on their own.
+struct PlaneSpan {
+    const char* name;
+    size_t offset;
+    int width;
+    int height;
+    int endColumns;
+};
+
+// How many samples in columns [fromColumn, width) of two 8-bit planes are more
+// than `tolerance` levels apart.
+size_t SamplesApart(const uint8_t* a, const uint8_t* b, int width, int height, int tolerance, int fromColumn = 0) {
+    size_t apart = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = fromColumn; x < width; ++x) {
+            const size_t at = size_t(y) * width + x;
+            apart += std::abs(int(a[at]) - int(b[at])) > tolerance;
+        }
+    }
+    return apart;
+}
 
 class DecodeAgainstFfmpeg : public ::testing::TestWithParam<ClipCase> {};
 
@@ -143,7 +167,8 @@
     // Whole-picture and line-end figures: a wrong range or coefficient costs
     // ~15 dB overall, a wrong stride or line end far more at the ends.
     constexpr double kWhole = 40.0, kLineEnd = 38.0;
-    const int endColumn = c.width - 8;
+    constexpr int kEndColumns = 8;
+    const int endColumn = c.width - kEndColumns;
 
     DecodeAll(cdec, c, clip, 2, [&](int i, const uint8_t* picture) {
         const uint8_t* ref = clip.bgra.data() + frameBytes * i;
@@ -181,8 +206,28 @@
             EXPECT_EQ(std::memcmp(picture, ref, planarBytes), 0) << "planar picture " << i;
         } else {
             // 4:2:2 chroma is taken from every other row, where ffmpeg averages.
+            // One bad column is lost in a share of the whole picture, so the
+            // line ends of each plane have a limit below one column of theirs.
+            constexpr int kTolerance = 6;
+            const int chromaWidth = (c.width + 1) / 2, chromaHeight = (c.height + 1) / 2;
+            const size_t lumaBytes = size_t(c.width) * c.height;
+            const size_t chromaBytes = size_t(chromaWidth) * chromaHeight;
+            const PlaneSpan planes[] = {
+                {"Y", 0, c.width, c.height, kEndColumns},
+                {"Cb", lumaBytes, chromaWidth, chromaHeight, kEndColumns / 2},
+                {"Cr", lumaBytes + chromaBytes, chromaWidth, chromaHeight, kEndColumns / 2},
+            };
             size_t differ = 0;
-            for (size_t p = 0; p < planarBytes; ++p) differ += std::abs(int(picture[p]) - int(ref[p])) > 6;
+            for (const PlaneSpan& plane : planes) {
+                const uint8_t* ours = picture + plane.offset;
+                const uint8_t* theirs = ref + plane.offset;
+                differ += SamplesApart(ours, theirs, plane.width, plane.height, kTolerance);
+                const size_t endSamples = size_t(plane.endColumns) * plane.height;
+                EXPECT_LT(SamplesApart(ours, theirs, plane.width, plane.height, kTolerance,
+                                       plane.width - plane.endColumns),
+                          endSamples / 10)
+                    << plane.name << " line ends, planar picture " << i;
+            }
             EXPECT_LT(differ, planarBytes / 100) << "planar picture " << i;
         }
     });
